The save benchmarks run on the five-year diary only, so the results cannot show whether saving an appointment costs the same in a small diary as in a large one. Run BM_SaveAppointment and its raw SQLite twin on the one-year and the five-year file, with the number of years in the benchmark name as the load benchmarks have it. The saved appointments and their alarms must not stay in the shared files, because later benchmarks read the same files. The results should also show how many appointments per iteration really reached the file.

BM_SaveAppointment calls diaryOn(5, 0), loads loadDay(5) and saves a new item there in each iteration. Its twin opens diaryFile(5) and inserts an equivalent row and alarm for the same date. Both are registered without an argument, so the 5 is fixed in the code. A save whose cost grows with the size of the diary would look like any other number, because there is no one-year figure beside it.

Reading the number of years from state.range(0) and registering Arg(1) and Arg(5) is what BM_PopulatePlanner/<years> and its neighbours already do according to the header comment, so I follow that. The visible consequence is that the results are now named BM_SaveAppointment/1 and BM_SaveAppointment/5, and the twin's likewise. Anything that selects these benchmarks by their exact old name has to be adjusted, while a filter on the prefix still matches.

The argument alone is not enough, because the save benchmarks leave their rows behind. The program's loop removes the item from the view with RemoveItem, but nothing in the benchmark deletes the stored row, and the twin commits its inserts and closes. diaryFile hands the same path to each benchmark that asks for the same size, and its comment says outright that this includes rows written earlier. With 1,000 iterations, 1,000 appointments and as many alarms stay on the load day. Today that affects the five-year file; with the new argument it would affect the one-year file too, and by a different amount, since the library chooses the iterations for each run. The month planner is meant to read about 1,700 rows, so leftovers of that order would distort the very comparison between the sizes.

The leftovers also affect the save benchmarks themselves. The library may call a benchmark function several times while it settles on an iteration count. Each call of BM_SaveAppointment loads the day first, so a call after 1,000 saves starts with 1,000 extra items in the view. In the twin, n starts at 0 in each call, so the first key is RAWUSER31 every time. If KeyId is unique in the table, which is probable, the repeated inserts are refused, and since the result of sqlite3_step is not checked, the twin would be timing refusals.

I therefore remove the rows once at the end of each call, after the loop, where it costs no measured time. Deleting inside the loop would need further work under PauseTiming and would write to the file between the timed saves. A private copy of the file for each run, as the archive benchmarks probably need, is heavier than two deletions. One function, removeSaved, serves both benchmarks, so they clean up in the same way.

The rows are recognised by the load day and the detail text 'Budget with the bank', which both benchmarks store. The generated appointments must not carry that text; they probably have a numbered text of their own, which is worth confirming. The alarms have to go first, because they are found through the keys of the diary rows. Both deletions share one transaction and go through execSql, which ends the run on a failure, so a cleanup that does not work cannot pass unnoticed.

The deletion also yields something useful: sqlite3_changes directly after the Diary statement is the number of appointments that were really stored. I report it as the counter saved, averaged over the iterations. With 1,000 iterations and 1,000 stored rows it shows 1; if 10 inserts were refused it would show 0.99. I keep it as a counter and do not turn a mismatch into an error, so the outcome of a run does not change.

A check should pin down that saved is 1 for both benchmarks at both sizes, and that the row count of the planner's twin is the same whether or not the save benchmarks ran before it. In the twin, the cleanup has to come after its own connection is closed, so that the two connections do not compete for the file. The comment in diaryFile about rows that earlier benchmarks wrote becomes misleading, so it now states the obligation to take them out again.

@@ -5,8 +5,9 @@
 //   which of them have an alarm; the day view filled); view 1 five days (six read) for one
 //   user. The program reads both in one statement; the twin runs the plain two queries (the
 //   rows, then the alarms among them) with the SQLite C API.
-// BM_SaveAppointment: a new day-view item with an alarm saved (the row and its alarm in one
-//   transaction, under a newly drawn key). The twin inserts the same two rows.
+// BM_SaveAppointment/<years>: a new day-view item with an alarm saved (the row and its alarm in
+//   one transaction, under a newly drawn key). The twin inserts the same two rows. Both take
+//   their rows out of the file afterwards; "saved" is the rows stored per iteration, so 1.
 // BM_PopulatePlanner/<years>: the month planner filled with a month of all users (about 1,700
 //   rows: day colours and detail lines). The twin runs the planner's query.
 // BM_FillWeekView/<years>: the week calendar filled with a week of all users (about 400 rows).
@@ -76,7 +77,7 @@
 {
     static QHash<int, QString> made;
     // The cache is keyed by the number of years, so benchmarks that ask for the same size share
-    // one file, including the rows that earlier ones wrote to it.
+    // one file. One that adds rows to it has to take them out again, as removeSaved does.
     if (made.contains(years))
         return made.value(years);
     const QString path = blankDataFile();
@@ -263,13 +264,33 @@
 }
 BENCHMARK(BM_LoadAppointments_RawSqlite)->Args({1, 0})->Args({5, 0})->Args({1, 1})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
+// Takes the appointments of the save benchmarks and their alarms out of the file again, so that
+// the benchmarks that follow read the generated rows alone; the appointments removed. The rows are
+// known by the detail text, which both save benchmarks spell out.
+int removeSaved(int years)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(diaryFile(years).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const QString saved = QStringLiteral("FROM Diary WHERE Date = '%1' AND Detail = 'Budget with the bank'")
+                              .arg(loadDay(years).toString(Qt::ISODate));
+    execSql(db, "BEGIN");
+    // The alarms go first, since they are found through the keys of the rows.
+    execSql(db, QStringLiteral("DELETE FROM Reminders WHERE KeyId IN (SELECT KeyId %1)").arg(saved).toUtf8().constData());
+    execSql(db, QStringLiteral("DELETE %1").arg(saved).toUtf8().constData());
+    const int removed = sqlite3_changes(db);
+    execSql(db, "COMMIT");
+    sqlite3_close(db);
+    return removed;
+}
+
 void BM_SaveAppointment(benchmark::State& state)
 {
-    vb::DayView& view = diaryOn(5, 0);
+    const int years = int(state.range(0));
+    vb::DayView& view = diaryOn(years, 0);
     // Fills the view with the day first, so the new item is added to a view that already holds
     // that day's appointments.
-    qv::LoadAppointments(loadDay(5));
-    const long day = vb::DayNumber(loadDay(5));
+    qv::LoadAppointments(loadDay(years));
+    const long day = vb::DayNumber(loadDay(years));
     for (auto _ : state) {
         const int i = view.AddItem(600, 660, day, QStringLiteral("Budget with the bank"));
         view.setItemColumn(i, 4);
@@ -285,14 +306,16 @@
         view.RemoveItem(view.ItemKey(i));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SaveAppointment)->Unit(benchmark::kMicrosecond);
+    state.counters["saved"] = benchmark::Counter(removeSaved(years), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveAppointment)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAppointment_RawSqlite(benchmark::State& state)
 {
+    const int years = int(state.range(0));
     prepareProgram();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(diaryFile(5).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(diaryFile(years).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* alarm = nullptr;
     // Both statements are written so that their three parameters are key, date and time stamp in
@@ -303,7 +326,7 @@
                        "VALUES (?, 'User3', '', 600, 660, 'Budget with the bank', ?, '', 0, ?)",
                        -1, &row, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Reminders (KeyId, Time, Date, Who, DTG) VALUES (?, '585', ?, 'User3', ?)", -1, &alarm, nullptr);
-    const QByteArray date = loadDay(5).toString(Qt::ISODate).toUtf8();
+    const QByteArray date = loadDay(years).toString(Qt::ISODate).toUtf8();
     int n = 0;
     for (auto _ : state) {
         const QByteArray key = QStringLiteral("RawUser3%1").arg(++n, 0, 16).toUpper().toUtf8();
@@ -323,8 +346,10 @@
     sqlite3_finalize(row);
     sqlite3_finalize(alarm);
     sqlite3_close(db);
-}
-BENCHMARK(BM_SaveAppointment_RawSqlite)->Unit(benchmark::kMicrosecond);
+    // The keys start again at 1 in the next run, so the rows of this one must be gone by then.
+    state.counters["saved"] = benchmark::Counter(removeSaved(years), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveAppointment_RawSqlite)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Steps a statement to its end, reading every column of every row; the rows read.
 int readAll(sqlite3_stmt* st)
